In the simulated digital I/O driver, each operation that takes no buffer states its operation number, id, direction and arguments twice: once for the replayed answer and once for the log record of the simulated board. Nothing keeps the two in step, so a slip in one makes a recording and a simulated run disagree about the same call. Let each of these operations state its arguments in a single place that serves both modes. Results, log records, replay matching, forced results and the order of refusals must stay as they are for callers.

Every operation in these lines has two ways to answer. When Replaying() is true it goes through Replayed, which matches the call against a recording. Otherwise it makes a BoardSimCall with MakeCall and runs that on the simulated board. Both ways need the same facts about the call: the operation number, the id, the direction and the integer arguments. Today each function writes those facts out for each way separately.

DioDmSetStopNumber is the plainest case. Its first line passes BSIM_DioDmSetStopNumber, id, direction and {number} to Replayed, and its second line passes exactly the same four things to MakeCall. DioDmSetStopTrigger does this with {kind}, and DioNotifyCount with {every} plus a window. The values agree at present, so no caller gets a wrong answer. The weakness is that only careful copying keeps them in agreement.

A slip would be hard to notice. Suppose someone corrects the argument list in the MakeCall line and forgets the Replayed line. The code still compiles, because both parameters are lists of int64_t, and ordinary simulated runs look right. Only a replay would show the problem, by reporting that the host made a call the recording does not hold. That report blames the host for a mistake in the simulator, which is the worst kind of misleading message for a tool meant to reproduce problems.

So I want one function that takes the facts once and chooses the mode itself. AnswerOp receives the operation number, id, direction, integer arguments and a callable named simulate. In replay mode it passes everything to ReplayOp with driver number 2, as Replayed does now. Otherwise it makes the log record from the same parameters and calls simulate with it. Replayed then has no remaining purpose, since AnswerOp forwards such a call to the recording itself, and the operations that only hand over a window can call ReplayOp directly.

I considered going the other way and deriving the replay from the BoardSimCall. That record has four args slots but no count of how many are in use, while ReplayCall has an inputs field for it. I would have to invent the count, and MakeCall would also take a timestamp for calls that are never logged. Passing the initializer_list through keeps its size, and it lives long enough because it is used only within the full expression that calls AnswerOp.

I also considered filling a ReplayCall by hand and calling Replay for every operation. That would repeat the work ReplayOp exists for, such as turning pointer arguments into bits. ReplayOp is declared for calls with no buffer, which is exactly the group I am dealing with. The buffer hand-over describes a buffer that the replay writes into, so it probably needs its own ReplayCall, and I leave it alone.

Most operations fit one of two thin wrappers over AnswerOp. OnDirection runs a body on one DioDirection through the existing RunOnDirection, and it suits the stop number, the stop trigger and the count notification. OnBoard runs a body on the whole DioBoard through RunOp, which is what DioDmTransferStart and DioDmTransferStop need for DioStart and DioStop. With these, the bodies that set stopNumber, stopTrigger and countWindow keep their present statements.

DioNotifyEdge and DioNotifyTransfer are slightly different, because HandOverWindow already makes its own log record and stores the window in a field of the state. Replacing it with a local copy would only create a new duplicate. WithWindow therefore takes the operation, id, window and field once and either calls ReplayOp with direction 0 and takesWindow true, or calls HandOverWindow. DioNotifyCount has a direction and an interval as well, so it goes through OnDirection with the window passed along.

The window needs care in AnswerOp. I set call.window only when takesWindow is true, so an operation without a window keeps whatever MakeCall put there. A null window must still count as a window argument in replay, because that is how a host cancels a subscription. That is why takesWindow stays a separate flag and is not inferred from window being non-null.

DioDmGetWritePointer has an ordering rule that must survive. When an output is null it answers BSIM_ERR_BAD_ARGUMENT before the direction is examined, and it does so through RunOp, so the refusal is logged and a forced result still takes precedence. I keep that branch, with its comment, inside the simulate callable. In replay the null check never runs, now or afterwards; the recording decides, and it receives the three pointers both as pointer arguments and as outputs.

Two example inputs show that nothing moves. DioDmSetStopNumber(id, 2, 25) today gives {25} to Replayed in a replay and {25} to MakeCall otherwise, and the board answers 0 unless a result is forced. Afterwards the single {number} in the call of OnDirection reaches ReplayOp or MakeCall as 25, with the same answer. DioDmGetWritePointer with direction 3 and a null count answers 7001 before and after, while direction 3 with all outputs present goes to RunOnDirection and answers 7004.

The exported signatures do not change, so the library's calls to start, stop and query transfers compile as before. The operation parameter of the helpers is uint16_t, the type Replayed uses today, and it widens safely to the int32_t that MakeCall and HandOverWindow expect. The argument lists hold uint32_t and int16_t values, which convert to int64_t without narrowing. No new include is needed, because the replay header already brings in initializer_list.

The existing simulator tests should pass untouched, and they are the main guard here. If I add to them, I would check the log record of DioNotifyCount for its direction, its args[0] and its window, including a call with a null window. I would also pin the null-output refusal ahead of the direction refusal, because the ordering is the easiest thing to lose in this kind of rewrite. A replay of a recording that holds each of these operations would cover the other mode, and that remains to be checked against whatever recordings the project keeps.

@@ -24,12 +24,43 @@
     });
 }
 
-// The recorded answer, in replay mode.
-int32_t Replayed(uint16_t op, int16_t id, int16_t direction, std::initializer_list<int64_t> in,
-                 std::initializer_list<const void*> pointers = {},
-                 std::initializer_list<uint32_t*> out = {}, void* window = nullptr,
-                 bool takesWindow = false) {
-    return ReplayOp(2, op, id, direction, in, pointers, out, takesWindow, window);
+// An operation that hands over no buffer, in whichever mode the driver runs.
+// The operation tells its arguments once: a replay matches them against the
+// recording, a simulated board logs them, in the record `simulate` gets.
+template <class Simulate>
+int32_t AnswerOp(uint16_t op, int16_t id, int16_t direction, std::initializer_list<int64_t> in,
+                 Simulate simulate, std::initializer_list<const void*> pointers = {},
+                 std::initializer_list<uint32_t*> out = {}, bool takesWindow = false,
+                 void* window = nullptr) {
+    if (Replaying()) {
+        return ReplayOp(2, op, id, direction, in, pointers, out, takesWindow, window);
+    }
+    BoardSimCall call = MakeCall(op, id, direction, in);
+    if (takesWindow) call.window = window;
+    return simulate(call);
+}
+
+// AnswerOp with `body` run on the whole board.
+template <class Body>
+int32_t OnBoard(uint16_t op, int16_t id, int16_t direction, Body body) {
+    return AnswerOp(op, id, direction, {},
+                    [&](BoardSimCall& call) { return RunOp<DioBoard>(call, body); });
+}
+
+// AnswerOp with `body` run on one direction of the board (see RunOnDirection).
+template <class Body>
+int32_t OnDirection(uint16_t op, int16_t id, int16_t direction, std::initializer_list<int64_t> in,
+                    Body body, bool takesWindow = false, void* window = nullptr) {
+    return AnswerOp(op, id, direction, in,
+                    [&](BoardSimCall& call) { return RunOnDirection(call, body); }, {}, {},
+                    takesWindow, window);
+}
+
+// An operation that only hands over the window kept in the state's `field`,
+// in either mode; HandOverWindow makes the log record.
+int32_t WithWindow(uint16_t op, int16_t id, void* window, HWND DioState::*field) {
+    if (Replaying()) return ReplayOp(2, op, id, 0, {}, {}, {}, true, window);
+    return HandOverWindow<DioBoard>(op, id, window, field);
 }
 
 } // namespace
@@ -60,9 +91,7 @@
 }
 
 int32_t DioDmSetStopNumber(int16_t id, int16_t direction, uint32_t number) {
-    if (Replaying()) return Replayed(BSIM_DioDmSetStopNumber, id, direction, {number});
-    BoardSimCall call = MakeCall(BSIM_DioDmSetStopNumber, id, direction, {number});
-    return RunOnDirection(call, [&](DioDirection& d) {
+    return OnDirection(BSIM_DioDmSetStopNumber, id, direction, {number}, [&](DioDirection& d) {
         // A stop number arms stopping at it (kind 4) until a later stop
         // trigger says otherwise: the last of the two calls decides.
         const bool late = number != 0 && QuirkOn(BSIM_QUIRK_STOP_NUMBER_LATE);
@@ -73,63 +102,53 @@
 }
 
 int32_t DioDmSetStopTrigger(int16_t id, int16_t direction, int16_t kind) {
-    if (Replaying()) return Replayed(BSIM_DioDmSetStopTrigger, id, direction, {kind});
-    BoardSimCall call = MakeCall(BSIM_DioDmSetStopTrigger, id, direction, {kind});
-    return RunOnDirection(call, [&](DioDirection& d) {
+    return OnDirection(BSIM_DioDmSetStopTrigger, id, direction, {kind}, [&](DioDirection& d) {
         d.stopTrigger = kind;
         return 0;
     });
 }
 
 int32_t DioDmTransferStart(int16_t id, int16_t direction) {
-    if (Replaying()) return Replayed(BSIM_DioDmTransferStart, id, direction, {});
-    BoardSimCall call = MakeCall(BSIM_DioDmTransferStart, id, direction);
-    return RunOp<DioBoard>(call, [&](DioBoard& b) { return DioStart(b, direction); });
+    return OnBoard(BSIM_DioDmTransferStart, id, direction,
+                   [&](DioBoard& b) { return DioStart(b, direction); });
 }
 
 int32_t DioDmTransferStop(int16_t id, int16_t direction) {
-    if (Replaying()) return Replayed(BSIM_DioDmTransferStop, id, direction, {});
-    BoardSimCall call = MakeCall(BSIM_DioDmTransferStop, id, direction);
-    return RunOp<DioBoard>(call, [&](DioBoard& b) { return DioStop(b, direction); });
+    return OnBoard(BSIM_DioDmTransferStop, id, direction,
+                   [&](DioBoard& b) { return DioStop(b, direction); });
 }
 
 int32_t DioDmGetWritePointer(int16_t id, int16_t direction, uint32_t* writePointer,
                              uint32_t* count, uint32_t* carry) {
-    if (Replaying()) {
-        return Replayed(BSIM_DioDmGetWritePointer, id, direction, {}, {writePointer, count, carry},
-                        {writePointer, count, carry});
-    }
-    BoardSimCall call = MakeCall(BSIM_DioDmGetWritePointer, id, direction);
-    if (writePointer == nullptr || count == nullptr || carry == nullptr) {
-        // Null outputs are refused before the direction is looked at.
-        return RunOp<DioBoard>(call, [](DioBoard&) { return int32_t{BSIM_ERR_BAD_ARGUMENT}; });
-    }
-    return RunOnDirection(call, [&](DioDirection& d) {
-        return AnswerPosition(call, d.writePointer, d.count, writePointer, count, carry);
-    });
+    const auto simulate = [&](BoardSimCall& call) {
+        if (writePointer == nullptr || count == nullptr || carry == nullptr) {
+            // Null outputs are refused before the direction is looked at.
+            return RunOp<DioBoard>(call, [](DioBoard&) { return int32_t{BSIM_ERR_BAD_ARGUMENT}; });
+        }
+        return RunOnDirection(call, [&](DioDirection& d) {
+            return AnswerPosition(call, d.writePointer, d.count, writePointer, count, carry);
+        });
+    };
+    return AnswerOp(BSIM_DioDmGetWritePointer, id, direction, {}, simulate,
+                    {writePointer, count, carry}, {writePointer, count, carry});
 }
 
 int32_t DioNotifyEdge(int16_t id, void* window) {
-    if (Replaying()) return Replayed(BSIM_DioNotifyEdge, id, 0, {}, {}, {}, window, true);
-    return HandOverWindow<DioBoard>(BSIM_DioNotifyEdge, id, window, &DioState::edgeWindow);
+    return WithWindow(BSIM_DioNotifyEdge, id, window, &DioState::edgeWindow);
 }
 
 int32_t DioNotifyTransfer(int16_t id, void* window) {
-    if (Replaying()) return Replayed(BSIM_DioNotifyTransfer, id, 0, {}, {}, {}, window, true);
-    return HandOverWindow<DioBoard>(BSIM_DioNotifyTransfer, id, window,
-                                    &DioState::transferWindow);
+    return WithWindow(BSIM_DioNotifyTransfer, id, window, &DioState::transferWindow);
 }
 
 int32_t DioNotifyCount(int16_t id, int16_t direction, uint32_t every, void* window) {
-    if (Replaying()) return Replayed(BSIM_DioNotifyCount, id, direction, {every}, {}, {}, window, true);
-    BoardSimCall call = MakeCall(BSIM_DioNotifyCount, id, direction, {every});
-    call.window = window;
-    return RunOnDirection(call, [&](DioDirection& d) {
+    const auto subscribe = [&](DioDirection& d) {
         const bool on = window != nullptr && every > 0;
         d.countWindow = on ? static_cast<HWND>(window) : nullptr;
         d.countEvery = on ? every : 0;
         return 0;
-    });
+    };
+    return OnDirection(BSIM_DioNotifyCount, id, direction, {every}, subscribe, true, window);
 }
 
 } // extern "C"
